The patch tests never check that a patch does its job. For long lists under random edits, the expected patch is just the output of a second `diffBlocks` call, so a wrong line delta or a skipped block that shows up in both calls goes unnoticed. The chain of texts in the cache test is never diffed at all. Please make the tests check that carrying out a patch on the shown blocks gives the new blocks, in order and on the right lines, with no shown block used twice. Cover small texts with repeated blocks too.

`ops` flattens the result of `diffBlocks` into a short string, and a test compares that string with a literal or with another string. A literal is a real expectation, because a person worked it out. The random list test has no literal, though. It compares `ops(shown, list)` with `ops(PreviewBlockList(shownModel), PreviewBlockList(model))`, so both sides come out of the same function.

That comparison is still worth having, because it shows that sharing chunks does not change the patch. It says nothing about whether the patch is right. Suppose two shown blocks sit at lines 1 and 3 and the new list has the same two at lines 3 and 5. If `diffBlocks` forgot the shift, both calls would give "k0+2@0", the strings would be equal and the step would pass. The page would then keep its old line attributes, and scroll synchronisation, which reads them, would be off by two lines.

The meaning of a patch is simple enough to execute in the test. The operations come in the new order. A keep takes `count` shown blocks starting at `from` and adds `delta` to their line attributes, and any other operation sends the new block with index `block`. So I can walk the patch with a cursor over the new blocks and require that each operation gives exactly the blocks due at the cursor, and that the cursor ends at the size of the new list.

For a kept block I compare the key and the line. The key is the block's HTML with its line attributes made relative to its first line, so an equal key and an equal first line mean the same HTML on the page. Comparing `content` pointers would be wrong, because two separate renders of one paragraph have different pointers and still match. A block whose `line` is 0 has no line attribute, so the delta has nothing to move there and the expected line stays 0. Without that case, a lineless block inside a shifted run would be reported as wrong.

A kept block is an element the page already holds, so it can only end up in one place. Key and line alone do not catch a second use. Take "x", "y", "x" at lines 1, 3 and 5 as the shown blocks, and "y", "x", "x", "y" at lines 3, 5, 7 and 9 as the new ones. Keeping shown block 1 for the first "y" with delta 0 and again for the last "y" with delta 6 gives matching keys and lines both times, yet the page has only one such element. I therefore record which shown blocks have been used and fail on the second use.

The check has to survive a broken patch rather than read out of bounds. Before indexing, it requires `from` to be non-negative, `count` to be at least 1, the run to end within the shown blocks, and the run to fit into what is left of the new ones. A sent block must have the index at the cursor, and the cursor must still be below the new size. With the bounds settled first, a bad patch becomes a readable failure instead of a crash of the test binary.

I considered writing a second, simple diff in the test and comparing its patch with the real one. That would pin down one particular choice among several correct patches: with repeated blocks, either of two equal shown blocks may be kept. It would also duplicate the algorithm under test. Executing the patch accepts any correct answer and leaves the choice of the shortest or nicest patch to the literals that already exist. The price is that a patch that resends everything also passes the new check, so it complements the literals and does not replace them.

The check returns a `testing::AssertionResult`, so a failure can say which block went wrong and where. I call it from `ops` itself, on the very patch that is flattened. Each string comparison in the file then validates its patch as well, including both sides of the random comparison, and the strings stay exactly as they are. `diffBlocks` still runs once per `ops` call.

One drawback is that an expectation failing inside `ops` does not see the "step" text streamed into the outer `EXPECT_EQ`. In the random test I put the step into a `SCOPED_TRACE` ahead of the comparison instead. It then appears with either failure, and the fixed seed lets the step be replayed.

The cache test renders a chain of texts, but it only compares each cached render with a fresh one. It is also a natural source of realistic patches, since consecutive cached bodies probably share block contents. I keep the previous cached body, diff it against the current one, and require the patch to give the fresh blocks. Bodies with `patchable` false are only ever swapped whole, so I do this only where both bodies are patchable. The first text is diffed against a default `PreviewBody`, whose block list is empty, which means each of its blocks must be sent.

For small cases I add a test that takes seven short texts made of "x", "y" and thematic breaks, including an empty text, and checks the patch between every ordered pair, a text with itself included. Repetition, reordering, and growing or shrinking lists all occur there without a hand-written literal for any of the 49 patches. I leave the exact operations open on purpose, because ties between equal blocks could be resolved either way.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a linear walk over each patch, and indexing a list is a search among its chunks, so lists of several hundred blocks over 300 steps should stay cheap. The description at the top of the file should also say that patches are carried out, since that is now part of what these tests guarantee.

@@ -4,6 +4,7 @@
  * string, so each expected patch reads as one literal. The tests require that the blocks join into
  * exactly the parser's whole body and that each block is tagged with the page work it needs. They
  * also require that unchanged or moved blocks are kept with a line delta rather than resent.
+ * Each patch is also carried out on the shown blocks and must give the new ones.
  * Finally, `PreviewBlockCache` must match a fresh render over a chain of edits, and the chunked
  * `PreviewBlockList::replaced` must behave like a flat vector under random edits.
  */
@@ -28,14 +29,58 @@
     return PreviewBody::render(MarkdownDocument(text));
 }
 
-// The operations in a compact form: "k<from>+<count>@<delta>" or "n<index>".
+// Whether carrying out `patch` on the blocks of `before`, as the page does, gives those of `after`.
+testing::AssertionResult rebuilds(const PreviewBlockList &before, const PreviewBlockList &after,
+                                  const std::vector<PreviewPatchOp> &patch)
+{
+    std::vector<bool> used(before.size());
+    size_t next = 0; // the after-block that is due
+    for (const PreviewPatchOp &op : patch) {
+        if (!op.keep) {
+            if (next >= after.size() || op.block != int(next))
+                return testing::AssertionFailure()
+                    << "block " << op.block << " is sent where block " << next << " of "
+                    << after.size() << " is due";
+            ++next;
+            continue;
+        }
+        if (op.from < 0 || op.count < 1 || size_t(op.from) + size_t(op.count) > before.size()
+            || next + size_t(op.count) > after.size())
+            return testing::AssertionFailure()
+                << "the run " << op.from << '+' << op.count << " does not fit at block " << next;
+        for (size_t i = size_t(op.from); i < size_t(op.from) + size_t(op.count); ++i, ++next) {
+            // The page has one element per shown block, so it can end up in one place only.
+            if (used[i])
+                return testing::AssertionFailure() << "shown block " << i << " is kept twice";
+            used[i] = true;
+            const PlacedBlock kept = before[i];
+            const PlacedBlock wanted = after[next];
+            // Without a line attribute there is nothing for the delta to move.
+            const int line = kept.line > 0 ? kept.line + op.delta : 0;
+            if (kept.content->key != wanted.content->key || line != wanted.line)
+                return testing::AssertionFailure()
+                    << "shown block " << i << " gives " << kept.content->key << " at line " << line
+                    << ", but block " << next << " is " << wanted.content->key << " at line "
+                    << wanted.line;
+        }
+    }
+    if (next != after.size())
+        return testing::AssertionFailure()
+            << "the patch gives " << next << " blocks instead of " << after.size();
+    return testing::AssertionSuccess();
+}
+
+// The operations in a compact form: "k<from>+<count>@<delta>" or "n<index>". The patch must also
+// turn `before` into `after`.
 std::string ops(const PreviewBlockList &before, const PreviewBlockList &after)
 {
+    const std::vector<PreviewPatchOp> patch = diffBlocks(before, after);
+    EXPECT_TRUE(rebuilds(before, after, patch));
     std::string out;
     // A keep op reuses `count` shown blocks starting at `from` and moves their line attributes by
     // `delta`. Any other op sends after-block `block` anew. Blocks that appear only in `before`
     // get no op, so an empty diff yields "".
-    for (const PreviewPatchOp &op : diffBlocks(before, after)) {
+    for (const PreviewPatchOp &op : patch) {
         std::ostringstream one;
         if (op.keep)
             one << 'k' << op.from << '+' << op.count << '@' << op.delta;
@@ -122,6 +167,28 @@
     EXPECT_EQ(ops(same, bodyOf(QStringLiteral("x\n\nx\n\nx"))), "k0+2@0 n2");
     EXPECT_EQ(ops(a, bodyOf(QString())), "");
     EXPECT_EQ(ops(bodyOf(QString()), a), "n0 n1 n2 n3");
+}
+
+TEST(PreviewBody, patchesBetweenTextsWithRepeatedBlocksGiveTheNewBlocks)
+{
+    // Which of several equal blocks is kept is left open; the result is not.
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("x"),
+        QStringLiteral("x\n\nx"),
+        QStringLiteral("x\n\ny\n\nx"),
+        QStringLiteral("\n\ny\n\nx\n\nx\n\ny"),
+        QStringLiteral("y\n\n\n\nx\n\n---\n\nx"),
+        QStringLiteral("x\n\n---\n\ny\n\n---"),
+    };
+    for (const QString &from : texts) {
+        for (const QString &to : texts) {
+            const PreviewBlockList before = bodyOf(from).blocks;
+            const PreviewBlockList after = bodyOf(to).blocks;
+            EXPECT_TRUE(rebuilds(before, after, diffBlocks(before, after)))
+                << "from \"" << from.toStdString() << "\" to \"" << to.toStdString() << '"';
+        }
+    }
 }
 
 TEST(PreviewBody, theCacheRendersEveryEditExactlyAsAFreshRender)
@@ -153,6 +220,7 @@
     };
     // The cache lives across the loop, so each render may reuse blocks from the previous text.
     PreviewBlockCache cache;
+    PreviewBody previous;
     for (const QString &text : texts) {
         const PreviewBody fresh = bodyOf(text);
         // Html, key, line and work are compared per block, so any reused block must match a fresh
@@ -167,6 +235,14 @@
             EXPECT_EQ(cached.blocks[i].content->work, fresh.blocks[i].content->work);
         }
         EXPECT_EQ(cached.patchable, fresh.patchable) << text.toStdString();
+        // The patch between two cached renders must give the fresh blocks. An unpatchable body is
+        // only ever swapped whole.
+        if (previous.patchable && cached.patchable) {
+            EXPECT_TRUE(rebuilds(previous.blocks, fresh.blocks,
+                                 diffBlocks(previous.blocks, cached.blocks)))
+                << text.toStdString();
+        }
+        previous = cached;
     }
 }
 
@@ -278,9 +354,10 @@
                   std::any_of(model.begin() + ptrdiff_t(at), model.end(),
                               [](const PlacedBlock &b) { return b.fixedLines && b.line > 0; }));
         // The patch from a list a few edits back, over shared chunks, is the one between
-        // unrelated lists of the same blocks.
-        EXPECT_EQ(ops(shown, list), ops(PreviewBlockList(shownModel), PreviewBlockList(model)))
-            << "step " << step;
+        // unrelated lists of the same blocks. `ops` checks that each of the two gives the new
+        // list, so the same mistake in both is found too.
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(ops(shown, list), ops(PreviewBlockList(shownModel), PreviewBlockList(model)));
         // `shown` advances every third step, so the diffs compared span one to three edits.
         if (step % 3 == 0) {
             shown = list;
